When `make_link_within` fails, it returns false and gives no usable reason. The errors from making the folders are dropped, a link or target that would lie outside the own folder looks the same as a path that cannot be walked, and errno holds whatever the last system call left there. A caller therefore cannot tell a read-only parent folder from a refused target or from something else already standing at the link's name. On failure, errno should state the actual cause, as it already does for `prepare_app_data_dir`. The links that are made or refused must stay the same.

`make_link_within` has several ways to return false, and they all look alike to the caller. Some follow a failed system call, some follow a decision of our own, and two follow a folder helper whose `std::error_code` is filled and never read. Because errno is not maintained along the way, reading it after a failure can mislead. I want every false return to leave an errno that names the real cause, without changing which links are accepted.

The clearest case is the own folder. Suppose `own_folder` is `/srv/ro/updates`, `updates` does not exist, and `/srv/ro` is not writable. `make_private_folders` fails and probably puts EACCES in `ec`, but the code goes straight on to `open`, which fails with ENOENT. The caller gets false and an errno saying the folder is missing, which is only the consequence. With the new lines, a failed open reports `ec` when it is set and falls back to errno otherwise, so the same call gives false with EACCES. I do not return as soon as `ec` is set, because today a folder that opens is used whatever the helper said, and that should stay.

The same treatment applies to `make_own_folders` and the open after it. Both helpers share one `ec`, so I clear it before the second call; otherwise an old error from the first could be blamed for a later failure. Using `ec.value()` as an errno assumes that the helpers fill it from the system or generic category. That is very likely for functions that make folders, but it still has to be checked.

The refusals need a value of their own. `lies_within` ignores what `walk_up` returns, so a walk that reached the root without meeting the folder and a walk that broke off both come out as plain false. I keep that result and set errno to EXDEV only when the walk completed and the folder was not met. EXDEV is what Linux's `openat2` gives when a path leaves the tree it is confined to. EPERM would be a worse choice, since `symlinkat` returns it on a file system that has no symbolic links. So a target of `../../outside` that resolves above the own folder gives false with an unrelated errno today, and false with EXDEV afterwards.

For a walk that breaks off, errno should come from the call that failed. The exits of `walk_up` for failed calls probably have it set already, but running out of depth sets nothing, so that exit gets ELOOP. In `last_existing_folder` the reason is lost in the judge: it answers `stop` both for an entry that cannot be opened and for a file in the middle of the path. I record `e.error` for the first and ENOTDIR for the second, and use `walked.error` when the walk failed on its own.

Two cases remain at the end. A link name that is empty, `.` or `..` never reaches the kernel, so it gets EINVAL. When `symlinkat` says EEXIST, the existing entry is opened and its text compared, and those calls may overwrite errno. If a regular file stands at the link's name, `link_text` fails and may leave its own error; the answer should be EEXIST, so I set it after the comparison. An existing link with the same text still counts as success.

I considered an output parameter or a returned `std::error_code`, but the function is declared for the engine as a plain bool, and errno fits that without touching the declaration. The small helper `fail_with` keeps those returns to one line. The descriptors are closed after errno is set, which is harmless because a successful close leaves errno alone on Linux. Callers that only test the bool get the same answer as before.

Tests should pin down the return value together with errno: EXDEV for a target outside the own folder, EEXIST for a regular file at the link's name, EINVAL for a link path ending in a slash, and ENOTDIR for a target that passes through a file. A test for the unwritable parent must be skipped when it runs as root. Making the same link twice should still return true both times.

@@ -154,6 +154,7 @@
     at = held.get();
     st = up_st;
   }
+  errno = ELOOP;  // no call failed here to say why
   return false;
 }
 
@@ -223,18 +224,26 @@
 // folder; AT_FDCWD for the working folder) when it is relative. Missing folders
 // on the way count as made there. With `file` the last element is a file: the
 // folder that holds it is the answer, after a link there is followed. Invalid
-// when something on the way cannot be looked at.
+// when something on the way cannot be looked at; errno then says why.
 owned_fd last_existing_folder(int start, const std::string& path, bool file) {
+  int stopped = 0;  // why the judge ended the walk
   walk_result walked = walk_path(
       path,
-      [file](const walk_entry& e) {
-        if (e.fd < 0) return e.error == ENOENT ? walk_verdict::assume_made : walk_verdict::stop;
+      [file, &stopped](const walk_entry& e) {
+        if (e.fd < 0) {
+          if (e.error == ENOENT) return walk_verdict::assume_made;
+          stopped = e.error;
+          return walk_verdict::stop;
+        }
         const mode_t mode = e.status->st_mode;
         if (S_ISLNK(mode) || (S_ISDIR(mode) && !(e.last && file))) return walk_verdict::go_on;
+        if (e.last) return walk_verdict::hold;
         // Nothing can be made below a file.
-        return e.last ? walk_verdict::hold : walk_verdict::stop;
+        stopped = ENOTDIR;
+        return walk_verdict::stop;
       },
       start);
+  if (!walked.valid()) errno = stopped != 0 ? stopped : walked.error;
   return std::move(walked.folder);
 }
 
@@ -262,9 +271,18 @@
   return dir.valid() ? check_of(dir.get(), rule) : folder_check();
 }
 
+bool fail_with(int error) {
+  errno = error;
+  return false;
+}
+
+// Whether the folder open at `dir` is `folder` or lies below it. When false, errno
+// is EXDEV for a folder that lies elsewhere, else why the way up cannot be walked.
 bool lies_within(int dir, const folder_id& folder) {
   bool met = false;
-  walk_up(dir, [&](const struct stat& at) { return met = id_of(at) == folder; });
+  const bool walked =
+      walk_up(dir, [&](const struct stat& at) { return met = id_of(at) == folder; });
+  if (walked && !met) errno = EXDEV;
   return met;
 }
 
@@ -335,30 +353,37 @@
   return folder_at(path).place == folder_place::own_downloads;
 }
 
+// When false, errno says why: EXDEV when the link or its target would lie outside
+// `own_folder`, EEXIST when something else is at `link`, EINVAL when `link` ends
+// in no name, else the error of the step that failed.
 bool make_link_within(const std::string& own_folder, const std::string& link,
                       const std::string& target) {
   std::error_code ec;
   make_private_folders(own_folder, ec);
   const owned_fd own(::open(own_folder.c_str(), look_flags | O_DIRECTORY));
   struct stat st {};
-  if (!own.valid() || ::fstat(own.get(), &st) != 0) return false;
+  // A folder that could not be made is the cause, its absence only what follows.
+  if (!own.valid() || ::fstat(own.get(), &st) != 0) return fail_with(ec ? ec.value() : errno);
   const folder_id own_id = id_of(st);
   std::string leaf;
   const std::string folder = folder_part(link, &leaf);
-  if (leaf.empty() || leaf == "." || leaf == "..") return false;
+  if (leaf.empty() || leaf == "." || leaf == "..") return fail_with(EINVAL);
   // Folders are made for the link only where it would lie within.
   const owned_fd planned = last_existing_folder(AT_FDCWD, folder, false);
   if (!planned.valid() || !lies_within(planned.get(), own_id)) return false;
+  ec.clear();
   make_own_folders(folder, ec);
   const owned_fd dir(::open(folder.c_str(), look_flags | O_DIRECTORY));
-  if (!dir.valid() || !lies_within(dir.get(), own_id)) return false;
+  if (!dir.valid()) return fail_with(ec ? ec.value() : errno);
+  if (!lies_within(dir.get(), own_id)) return false;
   const owned_fd lands = last_existing_folder(dir.get(), target, false);
   if (!lands.valid() || !lies_within(lands.get(), own_id)) return false;
   if (::symlinkat(target.c_str(), dir.get(), leaf.c_str()) == 0) return true;
   if (errno != EEXIST) return false;
   const owned_fd there(::openat(dir.get(), leaf.c_str(), look_flags | O_NOFOLLOW));
   std::string text;
-  return there.valid() && link_text(there.get(), "", text) && text == target;
+  if (there.valid() && link_text(there.get(), "", text) && text == target) return true;
+  return fail_with(EEXIST);
 }
 
 }  // namespace pelmo::session
